When the start-up authentication check fails, the page shows "Error: " and the failure text, and offers no way forward. A brief fault leaves the station stuck there until someone restarts the program. The operator should be able to run the check again from the error page, with the mouse or with the keyboard alone. The splash should show while the check runs, and the new outcome should then be treated like the first one. A failure must also stay on screen: a navigation still pending from an earlier successful state must not take the page away.

The error branch of showState builds "Error: " plus the failure text, puts it into m_error, makes that label the current widget of the stack and returns. The label is the entire error page, and it contains nothing the operator can act on. authStateProvider is computed once per run, so nothing on this page ever asks for a second result. A fault that would be gone a few seconds later therefore keeps the station on that text until the program is restarted.

Most of what a retry needs already exists. The page observes the cell, and showState handles loading, error and data. If the check runs again, a loading state brings back the splash, a second failure brings back the error text, and a data state starts the wait before navigation. What is missing is a control on the error page and a call that makes the cell compute its value again. I don't want the page to await the check itself, because that would create a second path for outcomes beside the observer.

For the call there are two candidates, Ref::reset and CellContainer::rebuild. The contract of rebuild says that it builds the cell again and that its observers then see the new value, which is exactly what this page depends on. reset probably does something similar for an observed cell, but its declaration doesn't promise that the existing subscription survives. I choose rebuild, on the state that the current container holds for authStateProvider. An asynchronous cell sets itself to loading when it is built and drops results from an older build, so a late answer from the first run cannot overwrite the second.

For the layout, I put the label and a "Try again" button on a page of their own and add that page to the stack in place of the bare label. Placing the button inside the QLabel would leave the stack call alone, but a long wrapped error text could then run underneath the button. In a vertical layout the text gets the height it needs and the button sits below it. m_error keeps its object name and its text, so code that looks up the label and reads it still finds the same content.

The class has no member for the new page or the button, and it doesn't need one. The layout makes the page the parent of m_error, so showState can reach it through m_error->parentWidget(). The button is used only while the page is being put together, and its click handler needs no state from AuthCheckPage. Both the page and the button are owned through the Qt parent chain, so no cleanup is needed.

Keyboard use takes a little care. Outside a dialog, a QPushButton reacts to Enter only when it is auto-default, so I set that explicitly; Space works on a focused button anyway. The button also has to have the focus when the error appears. I make it the focus proxy of the error page, and showState gives the focus to the page after making it current. An operator can then press Enter without first tabbing to the button.

There is a second problem in showState that matters more once the error page offers an action. Only the data path touches m_wait: it disconnects the previous timeout, connects a new one and starts the timer with navigationDelay. The loading and error branches return before that point, so a wait started by an earlier data state keeps running behind them. When it fires, it calls goOn with the old value, although the page is by then showing something else.

Take a data state of logIn followed 400 ms later by an error whose text is "disk full". navigationDelay is one second. Under the present lines the page shows "Error: disk full", and about 600 ms later the old timeout calls goOn with logIn, so the operator loses the message and any chance to retry. Under the new lines the error state stops the timer and drops its connection first, so "Error: disk full" stays on screen with the button under it.

I therefore move the disconnect to the top of showState and add a stop beside it, so that both apply to every kind of state. For two data states in quick succession the result is the same as now: the earlier connection is gone, a new one captures the latest value, and start begins a full delay. On the first state there is nothing to stop or disconnect, and both calls are harmless on an idle timer.

Now take a plain failure with the text "disk full" and no earlier data. Today the label reads "Error: disk full" and nothing further can happen on the page. With the change the label reads the same, and pressing the button returns the cell to loading, which shows the splash. If the second run gives none, the empty page appears and goOn receives none one second later, just as after a successful first run. If it fails again, the new text replaces the old one and the button has the focus again. The splash hides the button while a run is in progress, so a second click can't start another run.

A test should use an authentication source that fails once and then succeeds, together with the fake clock. It should check the error text, click the button, and expect exactly one navigation after the delay. A second case should fail twice and check that the second text is shown. A third should deliver data and then an error within the delay, advance the clock past one second, and expect no navigation. Sending Enter to the focused button would cover the keyboard path. The two comments that describe the page and the wait also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of the start-up authentication check: a splash while it loads, the error text
- * if it fails, and otherwise an empty page. After navigationDelay, the outcome is handed to the
- * AuthController. The page observes authStateProvider, so each new state replaces the visible
- * widget. For a station that was on service, it also starts a first poll of the home page
- * controller without waiting for it.
+ * and a button that runs the check again if it fails, and otherwise an empty page. After
+ * navigationDelay, the outcome is handed to the AuthController. The page observes
+ * authStateProvider, so each new state replaces the visible widget and ends the wait that an
+ * earlier state started. For a station that was on service, it also starts a first poll of the
+ * home page controller without waiting for it.
  */
 #include "ui/features/authentication/presentation/pages/auth_check_page.h"
 
@@ -14,7 +15,9 @@
 #include "ui/features/authentication/presentation/widgets/loading_splash.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // The shared_ptr parameter is a copy, so the controller stays alive for as long as the poll
     // runs.
     co_await controller->poll();
+}
+
+// Runs the start-up check again. The cell goes back to loading and then to the new outcome, and
+// the page sees both through its observer.
+void checkAgain()
+{
+    CellContainer &container = CellContainer::current();
+    container.rebuild(container.stateOf(authStateProvider));
+}
+
+// The page of a failed check: the error text with the retry button under it, both centred.
+QWidget *createErrorPage(QLabel *error, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("authCheckErrorPage"));
+    auto *retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(QStringLiteral("authCheckRetry"));
+    // Outside a dialog, Enter presses a focused button only when it is auto-default.
+    retry->setAutoDefault(true);
+    // Focus given to the page goes to the button, so the check can be retried without a mouse.
+    page->setFocusProxy(retry);
+    QObject::connect(retry, &QPushButton::clicked, page, [] { checkAgain(); });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(error);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     m_empty->setObjectName(QStringLiteral("authCheckEmpty"));
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_splash);
-    m_stack->addWidget(m_error);
+    // The error text shares its page with the retry button, so the stack shows them together.
+    m_stack->addWidget(createErrorPage(m_error, this));
     m_stack->addWidget(m_empty);
     // The timer is single-shot, so each data state navigates at most once.
     m_wait->setSingleShot(true);
@@ -57,6 +90,11 @@
 
 void AuthCheckPage::showState(const AsyncValue<AuthCheckState> &state)
 {
+    // Every state ends the wait of an earlier one, so that an old outcome cannot navigate away
+    // from the splash or the error. When states arrive in quick succession, only the latest one
+    // can navigate.
+    m_wait->stop();
+    m_wait->disconnect(this);
     if (state.isLoading()) {
         m_stack->setCurrentWidget(m_splash);
         return;
@@ -65,14 +103,14 @@
         const QString text = QString(QStringLiteral("Error: ") + state.errorText());
         m_error->setText(text);
         m_error->setAccessibleName(text);
-        m_stack->setCurrentWidget(m_error);
+        // The label's parent is the page that also holds the retry button.
+        QWidget *errorPage = m_error->parentWidget();
+        m_stack->setCurrentWidget(errorPage);
+        errorPage->setFocus();
         return;
     }
     m_stack->setCurrentWidget(m_empty);
     const AuthCheckState value = state.value();
-    // This drops the timeout connection of an earlier state. When states arrive in quick
-    // succession, the latest one replaces the earlier state's navigation.
-    m_wait->disconnect(this);
     // value is captured by copy, so the timeout acts on the state seen now.
     connect(m_wait.get(), &ClockTimer::timeout, this, [this, value] { goOn(value); });
     m_wait->start(navigationDelay);
